When a check in the guard plan tests fails, the message often leaves out what is needed to find the cause. A wrong boot shows neither its error output nor why it ended, and a wrong panic setting is not shown. A plan that writes is not tied to the form of the command that wrote, and a log line that is absent reads the same as one out of order. Script output with an unclosed quote ends the test in an exception. Failures should state these facts themselves, including for the install step, without loosening any check.

These tests compare what the guard's plan says with what a boot then does, on a device built for the test. Reproducing a failure by hand is awkward, because the device goes away with its mounts. The failure message is therefore most of what a maintainer has to work with, and in several places it holds less than the test itself knows at that moment.

The worst case is in scriptValues. When a value has no closing quote, out.find returns npos, and out.compare(quote, 4, ...) is then called with npos as its position. That throws std::out_of_range, so the reader gets an exception text about a string position and never sees the output that caused it. A plan that is cut off in the middle of a value is just the sort of fault where the raw output matters.

Take the output kind='trial' on one line, followed by slot='b with no closing quote. Under the present lines the call throws while it reads slot. Under the new lines it records a failure that names slot and prints the whole output, and it returns a map that holds only kind. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used there. The table test goes on with the values that were read, and its comparison fails as well, which is right.

The next gap is the comparison of the planned fields. The message shows the joined fields beside row.expected, then the raw script output. The joined form is compact, but the reader has to know which position means switch_to and which means arms. It also hides a difference, because orDash turns both an empty value and a name that was never printed into a dash. I want the message to list each field by its name and to say when a name was not printed.

There is a trap in that. The comparison reads the map with plan["kind"] and similar lookups, and operator[] inserts an empty string for a missing key. A description made while the message is streamed, after the comparison, would find every name present and never report one as missing. I therefore build the text right after scriptValues returns and keep it until the comparison. The helper takes the map by const reference and uses find, so it inserts nothing itself.

The check that the plan does not write has a different problem. It runs both forms of the command and takes one snapshot afterwards, so "plan wrote" cannot say which form did it. I take a snapshot after each run instead, and compare the first with before and the second with the first. If both comparisons hold, the last snapshot also equals before, so nothing that is checked today is lost. A write by one form that the other undoes is now caught too, which a single snapshot at the end would miss.

A failed comparison of two snapshots also prints both of them in full, although probably one entry differs. I add a short list after the message that names each entry that was removed, changed or added. A changed entry appears with its old and new form. BootEntry already has a PrintTo that sums up long contents, so init builds do not flood the output. I keep EXPECT_EQ on the snapshots themselves, so the list only explains a failure and does not decide it.

For the boot, bootedAs can return "<nothing booted>", and the message then adds only boot.run.out. In that case the standard output is the least useful part, since it is what lacked the record. RunResult also holds the exit code, the error output and the abnormal field, which says whether the run timed out, died from a signal or could not start. A small helper puts the printed run, the panic setting and the kernel log together, and the checks of the boot's result share it.

The check of the panic setting needs that helper as well. It compares two booleans, so gtest reports only that one side is true and the other false. Suppose the plan says arms='yes' and the setting after the boot is 0. Today the reader sees the mismatch and the kernel log, but not the 0. With the new message the text states arms='yes' and the setting "0", which tells a setting that was never written from one written with another number. I give the moves_aside check the same treatment, so the path the plan named stands beside the log.

The log loop admits its own ambiguity, since its message says "not in, or out of order in". The code can tell the two apart. The search starts at from, so when it fails and the line still occurs somewhere in the kernel log, it can only occur before the last match. I keep the text of the last plan line that was found, and name it in the out-of-order case.

For example, let the plan log A and then B. If the kernel log holds B and then A, the search finds A, starts from there and misses B. The present message leaves open whether B was logged. The new one says that B was logged only before A. If the kernel log holds A alone, the new message says that B was not logged at all. While from is still 0, the search covers the whole log, so a miss there always takes the second form and the remembered line is never empty when it is printed.

The install step test has two smaller gaps. The -setup run is asserted through a temporary, so a failure gives the exit code and discards everything the tool printed. Naming the result lets the message carry the full run. The check on the end of the error output uses EXPECT_TRUE on ends_with, so gtest prints the expression and false, and the text that was expected does not appear. I print both texts in escaped form, so that a missing line end or a stray space can be seen.

I considered a custom matcher or a gtest assertion function for each comparison. That would move the conditions out of the table test, where they are easy to read now, and it would risk changing what is checked. Helpers that only return text keep the conditions in place. They also stay local to these tests, so the shared fixture and the support headers need no change.

What has to hold afterwards is that every row still passes with the guard as it is. The only new comparison is the one between the two plan runs. It demands no more than that neither form writes, which is what the present check is for. The other conditions stay as they are, and the new text appears only when something fails. The unclosed quote is the one case that behaves differently, as it becomes a reported failure where it used to throw.

@@ -41,6 +41,11 @@
     size_t i = eq + 2;
     for (;;) {
       const size_t quote = out.find('\'', i);
+      if (quote == std::string::npos) {
+        // Output cut off inside a value: the names read before it are kept, this one is left out.
+        ADD_FAILURE() << "no closing quote after " << name << "=' in:\n" << out;
+        return values;
+      }
       value += out.substr(i, quote - i);
       // Inside single quotes the shell spells a quote as '\'' (close, escaped quote, reopen). For
       // 'it'\''s' the loop takes "it", adds the quote, skips these four characters, takes "s" and
@@ -56,6 +61,46 @@
     at = i + 1;  // past the line end
   }
   return values;
+}
+
+// The fields a row of the table compares, one to a line by name, for the message of a failed
+// comparison. A name the plan did not print is told apart from one with an empty value.
+std::string plannedFields(const std::map<std::string, std::string>& plan) {
+  std::string fields;
+  for (const char* name : {"kind", "slot", "switch_to", "writes", "arms", "moves_aside"}) {
+    const auto field = plan.find(name);
+    fields += std::string(name) + ": " +
+              (field == plan.end() ? "<not printed>" : "'" + field->second + "'") + "\n";
+  }
+  return fields;
+}
+
+// The entries in which two snapshots differ, one to a line; empty when they are equal.
+std::string changedEntries(const BootSnapshot& before, const BootSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (!(now->second == entry)) {
+      changes += "changed " + name + ": " + ::testing::PrintToString(entry) + " became " +
+                 ::testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.find(name) == before.end()) {
+      changes += "added " + name + ": " + ::testing::PrintToString(entry) + "\n";
+    }
+  }
+  return changes;
+}
+
+// All that is known of a boot: the init's run with both streams and why it ended, the panic
+// setting it left and the guard's log.
+std::string describeBoot(const DeviceBoot& boot) {
+  return "run: " + ::testing::PrintToString(boot.run) +
+         "\npanic setting: " + ::testing::PrintToString(boot.panicSetting) + "\nkernel log:\n" +
+         boot.kernelLog;
 }
 
 // The record the init was started with: "KIND SLOT", "other".
@@ -143,45 +188,64 @@
     // writing.
     const BootSnapshot before = snapshotBoot();
     RunResult script = guardOnDevice({"plan", "--script"});
+    // One snapshot after each run, so that a write is laid to the form that made it.
+    const BootSnapshot afterScript = snapshotBoot();
     RunResult people = guardOnDevice({"plan"});
+    const BootSnapshot afterPeople = snapshotBoot();
     ASSERT_EQ(script.exitCode, 0) << ::testing::PrintToString(script);
     ASSERT_EQ(people.exitCode, 0) << ::testing::PrintToString(people);
-    EXPECT_EQ(snapshotBoot(), before) << "plan wrote";
+    EXPECT_EQ(afterScript, before) << "plan --script wrote:\n"
+                                   << changedEntries(before, afterScript);
+    EXPECT_EQ(afterPeople, afterScript) << "plan wrote:\n"
+                                        << changedEntries(afterScript, afterPeople);
     std::map<std::string, std::string> plan = scriptValues(script.out);
+    // Described before the comparison below, whose plan[...] lookups insert an empty value for a
+    // name that is missing.
+    const std::string fields = plannedFields(plan);
     auto orDash = [](const std::string& value) { return value.empty() ? "-" : value; };
     // A name missing from the output reads as an empty string. kind, writes and arms get no dash,
     // so a gap in them shows up as a mismatch.
     EXPECT_EQ(plan["kind"] + " " + orDash(plan["slot"]) + " " + orDash(plan["switch_to"]) + " " +
                   plan["writes"] + " " + plan["arms"] + " " + orDash(plan["moves_aside"]),
               row.expected)
-        << script.out;
+        << "the plan's fields:\n" << fields << "read from:\n" << script.out;
 
     // Boots made by prepare or by an earlier row may have left the setting at 10, which would pass
     // for this boot having armed the restart.
     setPanicSetting("0\n");
     DeviceBoot boot = bootDevice();
-    EXPECT_EQ(bootedAs(boot), row.booted) << boot.run.out;
+    EXPECT_EQ(bootedAs(boot), row.booted) << describeBoot(boot);
     size_t from = 0;
+    std::string lastFound;  // the plan's line that matched at from
     for (size_t at = 0; at < plan["log"].size();) {
       const size_t end = plan["log"].find('\n', at);
       // The plan gives its log lines bare, while the kernel log carries them with the program's
       // prefix. The added newline makes the match run to the end of the line.
       const std::string line = "slotflip-guard: " + plan["log"].substr(at, end - at) + "\n";
       const size_t found = boot.kernelLog.find(line, from);
-      EXPECT_NE(found, std::string::npos) << line << "not in, or out of order in:\n"
-                                          << boot.kernelLog;
+      // A line missed from here on but present in the log can only stand before the last match.
+      EXPECT_NE(found, std::string::npos)
+          << line
+          << (contains(boot.kernelLog, line)
+                  ? "was logged only before this line, which the plan has earlier:\n" + lastFound
+                  : "was not logged at all\n")
+          << "kernel log:\n" << boot.kernelLog;
       // The next search starts at this match, so a line that occurs only earlier in the kernel log
       // fails as out of order. After a miss the position stays, and the remaining lines are still
       // checked.
-      from = found == std::string::npos ? from : found;
+      if (found != std::string::npos) {
+        from = found;
+        lastFound = line;
+      }
       // The last log line may lack a newline; jumping to the size then ends the loop.
       at = end == std::string::npos ? plan["log"].size() : end + 1;
     }
     // 10 is the number of seconds the plan names for the restart after a panic. The check works
     // both ways: a boot that should arm nothing must leave the setting alone.
-    EXPECT_EQ(plan["arms"] == "yes", boot.panicSetting == "10") << boot.kernelLog;
+    EXPECT_EQ(plan["arms"] == "yes", boot.panicSetting == "10")
+        << "the plan says arms='" << plan["arms"] << "'\n" << describeBoot(boot);
     EXPECT_EQ(!plan["moves_aside"].empty(), contains(boot.kernelLog, "slotflip-guard: moved "))
-        << boot.kernelLog;
+        << "the plan says moves_aside='" << plan["moves_aside"] << "'\n" << describeBoot(boot);
   }
 }
 
@@ -241,7 +305,8 @@
     putFile(bootPath("init"), initBuild("v1", ""), 0755);
     // Setup only, without adopt: adopting the build is part of what the install step under test
     // has to do.
-    ASSERT_EQ(support::run({"-setup"}).exitCode, 0);
+    const RunResult setup = support::run({"-setup"});
+    ASSERT_EQ(setup.exitCode, 0) << ::testing::PrintToString(setup);
     // The script is copied in because it runs inside the device's root, where the source tree is
     // out of reach.
     putFile(devicePath("/tmp/postinst"), fileContent(sourcePath("packaging/postinst")), 0755);
@@ -250,7 +315,9 @@
     EXPECT_EQ(configured.exitCode, row.exitCode) << ::testing::PrintToString(configured);
     // Only the end is compared, which leaves room for what the steps before the plan print when
     // the guard is broken.
-    EXPECT_TRUE(configured.err.ends_with(row.err)) << configured.err;
+    EXPECT_TRUE(configured.err.ends_with(row.err))
+        << "expected at the end: " << ::testing::PrintToString(row.err)
+        << "\nthe error output: " << ::testing::PrintToString(configured.err);
     // The plan can call slot a confirmed only because the adoption came first, so these two checks
     // also cover the order of the steps.
     if (row.exitCode == 0) {
